File addresses are only half understood. Asking for the folder of "file:///tmp/my%20report.pdf" gives nothing even when /tmp exists, because the address is read as a relative file name. A file address that names localhost or this computer as its host is treated as missing, although the file is here. The failure message shows the percent-encoded address instead of a path the user can recognise.

File addresses should work for opening and for showing the folder, and the message should show their path. Web and mail addresses have no folder, so asking for one should give nothing. Plain paths must behave as they do today.

IsAddress already decides what counts as an address: a valid URL whose scheme is http, https, mailto or file. OpenerArgument uses it, so a plain file address to an existing file opens. FolderOpenerArgument does not use it. It passes its text straight to QFileInfo, and OpenFailedText passes its text straight to QDir::toNativeSeparators. The three functions therefore disagree about what the same text means, and that disagreement is the main cause of the problem.

Take "file:///tmp/my%20report.pdf" as an example. FolderOpenerArgument hands it to QFileInfo, which sees no leading slash and resolves it against the working directory. The resulting folder ends in "file:/tmp", which normally does not exist, so the isDir check returns an empty string. With the address understood first, the file is "/tmp/my report.pdf", its folder is "/tmp", and the result is "file:///tmp". OpenFailedText shows the "%20" form today and will show "/tmp/my report.pdf" after the line break.

The second gap is the host. A file URL may name localhost or the machine itself, and some programs do write their own host name there. For "file://localhost/tmp/a.pdf", QUrl::toLocalFile keeps the host and returns "//localhost/tmp/a.pdf". The existence check in OpenerArgument fails on that path, so the function returns an empty string even when /tmp/a.pdf exists. Once the host is dropped, the check runs on "/tmp/a.pdf" and the function returns "file:///tmp/a.pdf".

I drop the host inside IsAddress, because the QUrl it hands back is then already right for whoever uses it. The alternative is to rebuild the URL with QUrl::fromLocalFile in OpenerArgument, but that would lose a query or fragment and would leave the folder case to be solved again. A host that is neither localhost nor QSysInfo::machineHostName() stays in place, since it may well mean a file on another computer. The comparison with the machine name ignores case, because host names do, and QUrl gives the host in lower case anyway.

For the other two functions I add a small helper, LocalFile, with three outcomes: text that is not an address comes back untouched, a file address gives its decoded path, and any other address gives an empty string. IsAddress also takes over the trimming that OpenerArgument does at its call. Otherwise LocalFile would have to remember it too, and " file:///tmp/a.pdf" could open but have no folder. Only the address test and the emptiness checks see the trimmed text, so a plain file name that begins or ends with a space keeps it.

The empty outcome matters for FolderOpenerArgument. Today "mailto:someone" is a relative file name there, its absolutePath is the working directory, and that unrelated folder would be returned. A web or mail address is in no folder, so it should give an empty string, and the existing emptiness check does that once it looks at the helper's result. The one side effect is that a relative file name that itself parses as such an address no longer gets a folder. OpenerArgument already reads that text as an address, so the two now agree.

OpenFailedText must not lose its subject. The main window passes it the same path or address that it tried to open, so a web address has to appear in the message exactly as it does now. When LocalFile returns an empty string, I therefore fall back to the original text, which also covers a bare "file:" with no path. The export commands pass it a target file or its absolute folder. Those begin with a slash, so IsAddress rejects them at once and their messages do not change.

Tests should create a file with a space in its name in a temporary folder and check FolderOpenerArgument with its encoded file URL, with and without localhost. OpenerArgument should give the same host-free URL for the localhost and machine-name forms. A mail address should yield an empty folder argument even though the working directory exists. For OpenFailedText, one case should pin the decoded path for a file address, and another should pin that an https address and a plain path come through unchanged.

@@ -3,23 +3,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vel {
 
 namespace {
 
+// A file address may name the machine the file is on; these names are ours.
+bool IsThisMachine(const QString& host) {
+    return host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // Only these are addresses; anything else, "C:" or "lap:1.dtb" included, is
-// a file name.
-bool IsAddress(const QString& s, QUrl* url) {
+// a file name. White space around an address is not part of it.
+bool IsAddress(const QString& text, QUrl* url) {
+    const QString s = text.trimmed();
     if (s.startsWith('/')) return false;
-    const QUrl u(s, QUrl::StrictMode);
+    QUrl u(s, QUrl::StrictMode);
     if (!u.isValid()) return false;
     const QString scheme = u.scheme().toLower();
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file")
         return false;
+    // Left in, the host would become part of the path: "//localhost/...".
+    if (scheme == "file" && IsThisMachine(u.host())) u.setHost(QString());
     *url = u;
     return true;
+}
+
+// The file a text names: the path in a file address, or the text itself
+// when it is no address. Empty for an address of anything but a file.
+QString LocalFile(const QString& pathOrUrl) {
+    QUrl url;
+    if (!IsAddress(pathOrUrl, &url)) return pathOrUrl;
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 } // namespace
@@ -27,7 +45,7 @@
 QString OpenerArgument(const QString& pathOrUrl) {
     if (pathOrUrl.trimmed().isEmpty()) return {};
     QUrl url;
-    if (IsAddress(pathOrUrl.trimmed(), &url)) {
+    if (IsAddress(pathOrUrl, &url)) {
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return {};
         return url.toString(QUrl::FullyEncoded);
     }
@@ -37,12 +55,17 @@
 }
 
 QString OpenFailedText(const QString& pathOrUrl) {
-    return QStringLiteral("ファイルを開けませんでした。\r") + QDir::toNativeSeparators(pathOrUrl);
+    // A file address is percent-encoded; its path is what the user knows.
+    const QString file = LocalFile(pathOrUrl);
+    return QStringLiteral("ファイルを開けませんでした。\r") +
+           QDir::toNativeSeparators(file.isEmpty() ? pathOrUrl : file);
 }
 
 QString FolderOpenerArgument(const QString& path) {
-    if (path.trimmed().isEmpty()) return {};
-    const QString folder = QFileInfo(path).absolutePath();
+    // A web or mail address is in no folder.
+    const QString file = LocalFile(path);
+    if (file.trimmed().isEmpty()) return {};
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir()) return {};
     return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
 }
